Five functions in the design choices code each write out their own test for whether a list position is valid: the radius lookup, the gradient angle lookup, and the conversions to corner set, direction and gradient type. The reason the test must run before the number is narrowed is recorded beside only one of them. A later correction could easily miss a copy, or a new list could get a bound wrong. The rule and its reason should be stated once and apply to all five. Results must stay exactly as they are, including for negative and huge positions.

The same range test appears five times. RadiusFromIndex, CornerSetFromIndex, DirectionFromIndex and GradientTypeFromIndex each return std::nullopt when index is below 0 or at or above the length of their list. GradientAngle makes the same comparison against DirectionCount, but returns DirectionAngles[0] instead of an empty optional. Nothing is wrong with any of these tests today. The weakness is that one rule, "a position is valid from 0 up to but not including the count", has five separate copies to keep in agreement.

The comments make this worse. RadiusFromIndex explains that the check runs on long long so that a huge stored number is rejected rather than narrowed. The three enum conversions depend on exactly the same ordering, because each casts index to its enum only after the test, but none of them says so. Someone who reads DirectionFromIndex alone could reasonably decide that int is a wide enough parameter and lose the protection. The reason belongs beside the rule, in one place.

I put the rule in a small predicate, InList, in the unnamed namespace next to DirectionAngles. It takes the position and the count as long long and returns true for 0 up to count minus 1. A bare predicate would still leave each function with an if, a return of std::nullopt and a cast, so I add two templates on top of it. ValueAt reads an entry from a std::array of int, and ChoiceAt casts a valid position to an enum type.

Two templates are needed because the functions do two different things after the test. RadiusFromIndex and GradientAngle read a table, while the other three cast the position itself. One template that took a callable for the last step could cover both, but every call would then carry a lambda longer than the code it replaces. With two helpers, each public function becomes a single return statement that names its list and its result type.

ValueAt deduces its bound from the array type, so no caller passes a count that could disagree with the table. For RadiusFromIndex this is the same number as RadiusChoicesDp.size(). For GradientAngle the bound is now the size of DirectionAngles rather than DirectionCount directly, but the table is declared with DirectionCount elements, so the two are equal by construction. ChoiceAt cannot deduce a count from an enum, so it takes one as an argument, and each caller passes the existing constant for its own enum.

GradientAngle needs the most care, because its failure case is different. It must keep giving a plain int, with the first direction's angle for a value outside the enum. ValueAt returns an empty optional in that case, and value_or(DirectionAngles[0]) turns it into the same 0 as before. The existing comment says that such a value can only be made by a cast, and that remains true, so I keep its content beside the new return statement along with the BottomLeftToTopRight example.

Take GradientAngle(Direction::BottomLeftToTopRight) as a first example. Today index is 5, the test against DirectionCount, which is 8, lets it through, and DirectionAngles[5] gives 45. With the helpers, ValueAt receives 5, InList(5, 8) is true, and the optional holds 45, which value_or passes on. For a Direction cast from 8, the present code returns DirectionAngles[0], which is 0. The new code gets an empty optional and falls back to the same 0.

For the second example, take DirectionFromIndex(4294967296), which is 2 to the power 32. The present test compares it as long long, finds it above DirectionCount and returns nothing. If the number were narrowed to a 32-bit int first, it would become 0 and pass as LeftToRight. InList keeps long long for both parameters, and ChoiceAt takes its index as long long too, so the value reaches the comparison whole and the result is still empty. The cast happens only after the test, as it does now.

Negative positions matter as well, since callers pass currentIndex() from a list widget, and Qt gives -1 when nothing is selected. Those callers follow the conversion with value_or, for example falling back to CornerSet::All or Direction::LeftToRight, so they rely on an empty optional and not on some clamped choice. InList(-1, count) is false for any count, so that path is unchanged. The signatures of the public functions also stay as they are, so nothing outside needs to change.

I leave the conversions from enum to position alone. They have no range to test, so they do not share this rule. I also keep the helpers out of the header: no other file needs them, and the public functions with their named lists remain the better interface. The templates live in the unnamed namespace, so they add no symbols that another source file could collide with.

A test should pin down the edges of each list: -1 gives nothing, 0 gives the first choice, count minus 1 gives the last, and count gives nothing. For the radii, those are positions 0 and 10 giving 0 and 50, with 11 empty. One position above the int range should be tried on each of the four conversions from a position. For GradientAngle, all eight directions and one cast value outside the enum are enough. These expectations hold for the present code too, so the same checks can be used before and after the work.

@@ -14,6 +14,32 @@
 // In the order of Direction; Android takes only multiples of 45.
 constexpr std::array<int, DirectionCount> DirectionAngles = {0, 180, 270, 90, 315, 45, 225, 135};
 
+// Whether a list of count choices has the position: 0 up to count - 1. The check runs on
+// long long, so a huge stored number is rejected rather than narrowed.
+constexpr bool InList(long long index, long long count)
+{
+    return index >= 0 && index < count;
+}
+
+// The table's entry at a list position, or nothing outside the table.
+template <std::size_t Count>
+std::optional<int> ValueAt(const std::array<int, Count>& values, long long index)
+{
+    if (!InList(index, static_cast<long long>(Count)))
+        return std::nullopt;
+    return values[static_cast<std::size_t>(index)];
+}
+
+// The enum value at a list position, or nothing outside the list. The enum is declared in its
+// list's order from 0, so a position that passes the check casts straight to its choice.
+template <typename Choice>
+std::optional<Choice> ChoiceAt(long long index, int count)
+{
+    if (!InList(index, count))
+        return std::nullopt;
+    return static_cast<Choice>(index);
+}
+
 } // namespace
 
 // Custom corners count as alike only when all four radii match: {8,8,8,8} gives true and {8,8,8,0}
@@ -25,12 +51,9 @@
 
 int GradientAngle(Direction direction)
 {
-    // A value outside the enum can only be made by a cast; it gets the first direction's angle.
-    const int index = DirectionIndex(direction);
-    if (index < 0 || index >= DirectionCount)
-        return DirectionAngles[0];
-    // BottomLeftToTopRight is position 5, so it gets 45.
-    return DirectionAngles[static_cast<std::size_t>(index)];
+    // BottomLeftToTopRight is position 5, so it gets 45. A value outside the enum can only be
+    // made by a cast; it gets the first direction's angle.
+    return ValueAt(DirectionAngles, DirectionIndex(direction)).value_or(DirectionAngles[0]);
 }
 
 std::optional<int> RadiusIndex(int dp)
@@ -44,10 +67,7 @@
 
 std::optional<int> RadiusFromIndex(long long index)
 {
-    // The check runs on long long, so a huge stored number is rejected rather than narrowed.
-    if (index < 0 || index >= static_cast<long long>(RadiusChoicesDp.size()))
-        return std::nullopt;
-    return RadiusChoicesDp[static_cast<std::size_t>(index)];
+    return ValueAt(RadiusChoicesDp, index);
 }
 
 int CornerSetIndex(CornerSet corners)
@@ -57,9 +77,7 @@
 
 std::optional<CornerSet> CornerSetFromIndex(long long index)
 {
-    if (index < 0 || index >= CornerSetCount)
-        return std::nullopt;
-    return static_cast<CornerSet>(index);
+    return ChoiceAt<CornerSet>(index, CornerSetCount);
 }
 
 int DirectionIndex(Direction direction)
@@ -69,9 +87,7 @@
 
 std::optional<Direction> DirectionFromIndex(long long index)
 {
-    if (index < 0 || index >= DirectionCount)
-        return std::nullopt;
-    return static_cast<Direction>(index);
+    return ChoiceAt<Direction>(index, DirectionCount);
 }
 
 int GradientTypeIndex(GradientType type)
@@ -81,9 +97,7 @@
 
 std::optional<GradientType> GradientTypeFromIndex(long long index)
 {
-    if (index < 0 || index >= GradientTypeCount)
-        return std::nullopt;
-    return static_cast<GradientType>(index);
+    return ChoiceAt<GradientType>(index, GradientTypeCount);
 }
 
 int ClampedGradientRadius(long long dp)
